When the Wine picture test finds no number of idle calls that gives the camera it observed, its failure message shows only the observed eye, in the stream's default precision. The comparison covers eye, centre and up with a tolerance of 1e-9, so the message can hide the very value that failed, and it does not tell a rounding difference from a wrong orbit. We want the failure to show the whole observed camera precisely, together with the closest camera on the orbit, its idle calls and how far off it is. Which cameras are accepted should stay the same.

`idlesOf` steps the program's own orbit code through the idle counts 0 to `most` and returns the first count whose nine look-at arguments all lie within 1e-9 of the observed ones. That bound is relative where the orbit's value is above 1 in magnitude, and absolute otherwise. If no count matches, the function returns `std::nullopt`, and everything it learned about near misses is lost. The assertion can then report only the bound of the search and the observed eye.

That message is weak in two ways. It prints three of the nine values compared, so a mismatch in the centre or the up vector leaves no trace in it. It also prints doubles with the default six significant digits, while the check works at 1e-9. The comment on the function says that the platform's sin and cos may differ from glibc's in the last bits, so a miss just outside the tolerance is a plausible failure here. It is also the one that the message describes worst.

Suppose the orbit has eye x at 30 after some count, the program reports 30.00000012, and the other eight values agree. The relative difference is 4e-9, so that count is refused today, and the message shows the eye x as plain 30. With the wanted behaviour the observed value reads 30.00000012, the orbit's value reads 30, and the deviation reads 4e-09. If instead an observed centre coordinate is 5 where the orbit always has 0, the message today does not mention the centre. The new one shows both centres and a deviation of at least 5, which points to a wrong camera and not to rounding.

The search already computes every candidate camera, so it is the natural place to remember the closest one. I let it return an `OrbitPoint` with the idle count and the deviation, and the caller compares that deviation with a named `cameraTolerance`. The alternative is to keep the optional result and run a second search only after a failure. That would repeat the same metric in two loops, and the two could drift apart. The search still stops at the first count within the tolerance, so a camera that matches at more than one count gets the same answer as before.

The deviation is the largest of the nine differences, each divided by the larger of 1 and the orbit value's magnitude. Requiring the largest to be at most 1e-9 is the same condition as requiring each one to be within its scaled bound, apart from the last rounding of a division against a multiplication. That rounding matters only for a value sitting exactly on the bound, and it is far smaller than the tolerance itself.

NaN needs care. In the present code a NaN difference fails the `<=` comparison, so the camera is refused. A plain `std::max(deviation, off)` would ignore a NaN in its second argument, and a broken camera could then pass. I therefore turn a NaN into infinity, which later calls of `std::max` keep. If the observed camera contains a NaN, every candidate has an infinite deviation, the result stays at its defaults of 0 idle calls and infinity, and the assertion fails with the NaN in the printed camera.

For the text I add a small `describeCamera` that writes eye, centre and up with twelve significant digits. That is enough to show a relative difference of 1e-9 without filling the line with noise digits. Both cameras go through it, so they can be compared value by value. I also read `wine.frames() + 10` once into `most`. Today it is evaluated again for the message, and if the program draws another frame in between, the message names a bound other than the one searched.

The held run and the printed summary take the idle count from the returned point, and both come after the assertion, so they use only a count that passed. No new test case is needed, because the existing picture test exercises the successful path. What it has to keep pinning down is that a camera outside the tolerance still ends the test before the reference program starts.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace window_harness {
 namespace {
@@ -33,20 +35,43 @@
         << "expected \"" << expected << "\" on stderr, got \"" << program.standardError() << "\"";
 }
 
-// The idle calls after which the orbit's camera is the one observed, found
-// by stepping the program's own orbit code; the platform's sin and cos may
-// differ from glibc's in the last bits, hence the tolerance.
-std::optional<std::uint64_t> idlesOf(const ViewerFacts &facts, const LookAt &observed, std::uint64_t most)
+// With digits enough to show a difference just above the tolerance below.
+std::string describeCamera(const LookAt &v)
 {
-    for (std::uint64_t k = 0; k <= most; ++k) {
+    std::ostringstream text;
+    text.precision(12);
+    text << "eye " << v[0] << ", " << v[1] << ", " << v[2] << "; centre " << v[3] << ", " << v[4] << ", "
+         << v[5] << "; up " << v[6] << ", " << v[7] << ", " << v[8];
+    return text.str();
+}
+
+// The platform's sin and cos may differ from glibc's in the last bits.
+constexpr double cameraTolerance = 1e-9;
+
+// A camera of the orbit, by its idle calls, and its largest difference from
+// the one observed in any argument (relative for values above 1).
+struct OrbitPoint {
+    std::uint64_t idles = 0;
+    double deviation = std::numeric_limits<double>::infinity();
+};
+
+// The first camera of the orbit within the tolerance of the one observed, or
+// else the nearest, found by stepping the program's own orbit code.
+OrbitPoint nearestOnOrbit(const ViewerFacts &facts, const LookAt &observed, std::uint64_t most)
+{
+    OrbitPoint nearest;
+    for (std::uint64_t k = 0; k <= most && nearest.deviation > cameraTolerance; ++k) {
         const LookAt v = lookAtAfterIdles(facts, k);
-        bool same = true;
-        for (size_t i = 0; i < v.size() && same; ++i)
-            same = std::fabs(v[i] - observed[i]) <= 1e-9 * std::max(1.0, std::fabs(v[i]));
-        if (same)
-            return k;
+        double deviation = 0.0;
+        for (size_t i = 0; i < v.size(); ++i) {
+            const double off = std::fabs(v[i] - observed[i]) / std::max(1.0, std::fabs(v[i]));
+            // std::max would pass over a NaN, which must match nothing.
+            deviation = std::isnan(off) ? std::numeric_limits<double>::infinity() : std::max(deviation, off);
+        }
+        if (deviation < nearest.deviation)
+            nearest = {k, deviation};
     }
-    return std::nullopt;
+    return nearest;
 }
 
 // The Windows program stopped by its key, against the program built with the
@@ -60,14 +85,16 @@
     const std::optional<Image> windows = settledGrab(wine);
     ASSERT_TRUE(windows) << "the stopped picture keeps changing\n" << wine.diagnostics();
     const LookAt camera = wine.lastLookAt();
-    const std::optional<std::uint64_t> idles = idlesOf(facts, camera, wine.frames() + 10);
-    ASSERT_TRUE(idles) << "no number of idle calls up to " << wine.frames() + 10
-                       << " gives the camera observed; eye " << camera[0] << ", " << camera[1] << ", "
-                       << camera[2];
+    const std::uint64_t most = wine.frames() + 10;
+    const OrbitPoint nearest = nearestOnOrbit(facts, camera, most);
+    ASSERT_LE(nearest.deviation, cameraTolerance)
+        << "no number of idle calls up to " << most << " gives the camera observed: " << describeCamera(camera)
+        << "\nthe nearest, after " << nearest.idles << " idle calls, is off by " << nearest.deviation << ": "
+        << describeCamera(lookAtAfterIdles(facts, nearest.idles));
 
     // Held from its start, so however long placing it takes it stops there.
     LaunchOptions held;
-    held.holdAfterIdles = *idles;
+    held.holdAfterIdles = nearest.idles;
     ViewerRun native(builtWithTests(facts), held);
     native.place();
     const Image reference = native.heldGrab();
@@ -77,7 +104,7 @@
     const size_t total = size_t(reference.width) * size_t(reference.height);
     const size_t differing = countDifferent(reference, *windows, 0);
     const double identical = 100.0 * double(total - differing) / double(total);
-    std::cout << facts.name << " after " << *idles << " idle calls: " << identical
+    std::cout << facts.name << " after " << nearest.idles << " idle calls: " << identical
               << " % of the pixels identical to the Linux program's (" << differing << " of " << total
               << " differ)\n";
     RecordProperty("identical_percent", std::to_string(identical));
